When a second start of the program cannot hand its file to the running copy, nothing says why. `Send` and `Listen` just return false, and the running copy drops an overlong path silently. Worse, a path that contains a line feed is cut off there, yet `Send` reports it as taken.

`Send` should return false for a path with a line feed, and should refuse an overlong path before connecting. A failed `Send`, a failed `Listen` and a dropped overlong message should each write a warning that gives the reason. The message format, the size limit and other return values must stay as they are.

`Send` can fail at several steps, and today all of them look the same from outside. A failed connection and a failed write both give a bare `return false`, and the last line, `return answer == kTaken`, folds a missing answer and a wrong answer into the same value. `QLocalSocket` knows the cause at the first three of these points, but the socket is a local variable, so its error text is lost as soon as the function returns.

One case is a wrong result and not just a silent one. `Send` writes `filePath.toUtf8()` followed by `kEndOfMessage`, which makes the line feed the only marker for the end of a path. A Linux file name may itself contain a line feed, and nothing in `Send` checks for that before writing.

Take `/home/op/a\nb.vlk`, where `\n` stands for a real line feed. The running copy reads one line, so it gets `/home/op/a` and answers `1\n`. `Send` sees exactly `kTaken` and returns true, although the running copy has been told about a different path. With the check in place, `Send` returns false before it creates a socket, and the warning says that the path contains a line feed.

Escaping the line feed would let such a path through, but it would change what travels over the socket. The second start and the running copy may come from different builds, and the documented message is simply the UTF-8 path and a line feed. Refusing the path keeps that format, and false already means that the path was not taken, so the caller needs no new kind of result.

The length check belongs in the same spot. `kMaximumMessage` is 64 KiB, or 65536 bytes, and it counts the path without its line feed, because the listener reads up to `kMaximumMessage + 1` bytes. A path of 65537 bytes is dropped by the listener today, and `Send` returns false only after connecting and writing. It will still return false, but straight away and with the limit in the warning. A path of exactly 65536 bytes must still go through, so the comparison has to be `>`, and it must measure the UTF-8 bytes and not the length of the `QString`.

For the reasons themselves I want one small helper that writes the warning and returns false, so each failure in `Send` stays a single return statement. The connection and write failures pass on `socket.errorString()`. After the read loop there are two cases to separate. If `answer` has no line feed, the wait ended before a full answer arrived, and the socket's error text says why. If it does have one, the other side sent something other than `1\n`, and the text it sent is more useful than any socket error.

I considered returning a reason to the caller through an extra parameter or an error type. That would change the class declaration, and the application calls `Send` with three arguments and needs only a yes or no from it. A `qWarning` message reaches whoever is diagnosing the problem without touching that interface. The warnings do not repeat the path being sent, since the reason is what is missing.

`Listen` has the same weakness, plus an ignored result: `removeServer` returns false when it cannot delete the old socket file, and that value is thrown away. I don't want to give up at that point, because `listen` is the call that decides whether the socket works, and its result is what `Listen` returns today. So `listen` is still tried. If it fails, the warning carries the server's error text, and a second warning mentions the leftover file when its removal failed too. If `listen` succeeds, nothing is written.

On the receiving side, `OnReadyRead` aborts the connection in two places, and both mean the same thing: either more than `kMaximumMessage` bytes are buffered with no line feed, or the line was cut off at the limit. Both can share a helper that names the limit and aborts the socket. The new check in `Send` does not make this redundant, because an older build or another program of the same user can still write an overlong message. The conditions themselves stay as they are.

A test should send a path with a line feed to a listening `CFileHandOver` and expect false and no `FileReceived`. Others should check that 65536 bytes are accepted and 65537 refused, and that an ordinary path still returns true. The existing check that `Send` fails with no listener keeps its result, but it will now also produce a warning. What the application does after a false result for a path with a line feed still has to be checked; it probably treats it like any other failed hand-over.

@@ -3,10 +3,12 @@
  * running copy calls Listen. OnNewConnection drops connections from other users and feeds each
  * remaining socket to OnReadyRead. OnReadyRead takes one line, answers "1\n", disconnects and
  * emits FileReceived. The second start uses the static Send, which writes the path and waits for
- * that exact answer.
+ * that exact answer. Send refuses a path that the one-line message cannot carry. A failed Send, a
+ * failed Listen and a dropped overlong message each write a warning with the reason.
  */
 #include "app/file_hand_over.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <sys/socket.h>
@@ -29,6 +31,20 @@
            credentials.uid == ::geteuid();
 }
 
+// Writes why a path was not handed over. Always false, so Send can return it directly.
+bool NotHandedOver(const QString& reason)
+{
+    qWarning().noquote() << "File not handed over to the running copy:" << reason;
+    return false;
+}
+
+// Ends a connection whose message is longer than the limit and writes a warning about it.
+void DropTooLong(QLocalSocket& socket)
+{
+    qWarning() << "Dropped a file path longer than" << CFileHandOver::kMaximumMessage << "bytes";
+    socket.abort();
+}
+
 } // namespace
 
 CFileHandOver::CFileHandOver(QString socketPath, QObject* parent)
@@ -46,9 +62,17 @@
 
 bool CFileHandOver::Listen()
 {
-    // Removes any socket file left at that path, so listen does not fail on it.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server->listen(m_socketPath);
+    // Removes any socket file left at that path, so listen does not fail on it. If that does not
+    // work, listen is still tried, and its result is the one that counts.
+    const bool removed = QLocalServer::removeServer(m_socketPath);
+    if (m_server->listen(m_socketPath)) {
+        return true;
+    }
+    qWarning().noquote() << "Cannot listen for files at" << m_socketPath << "-" << m_server->errorString();
+    if (!removed) {
+        qWarning().noquote() << "Cannot remove the old socket file at" << m_socketPath;
+    }
+    return false;
 }
 
 bool CFileHandOver::IsListening() const
@@ -58,14 +82,23 @@
 
 bool CFileHandOver::Send(const QString& socketPath, const QString& filePath, int timeoutMs)
 {
+    const QByteArray path = filePath.toUtf8();
+    // The listener would take such a path only up to its first line feed and still answer "1\n".
+    if (path.contains(kEndOfMessage)) {
+        return NotHandedOver(QStringLiteral("the path contains a line feed"));
+    }
+    // The listener drops a longer path, so there is no point in connecting.
+    if (path.size() > kMaximumMessage) {
+        return NotHandedOver(QStringLiteral("the path is longer than %1 bytes").arg(kMaximumMessage));
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+        return NotHandedOver(QStringLiteral("cannot connect: ") + socket.errorString());
     }
-    socket.write(filePath.toUtf8() + kEndOfMessage);
+    socket.write(path + kEndOfMessage);
     if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+        return NotHandedOver(QStringLiteral("cannot write the path: ") + socket.errorString());
     }
     QByteArray answer;
     // Reads until a line feed arrives or a wait times out. Only an answer of exactly "1\n" counts
@@ -73,7 +106,13 @@
     while (!answer.contains(kEndOfMessage) && socket.waitForReadyRead(timeoutMs)) {
         answer += socket.readAll();
     }
-    return answer == kTaken;
+    if (answer == kTaken) {
+        return true;
+    }
+    if (!answer.contains(kEndOfMessage)) {
+        return NotHandedOver(QStringLiteral("no full answer: ") + socket.errorString());
+    }
+    return NotHandedOver(QStringLiteral("unexpected answer: ") + QString::fromUtf8(answer.simplified()));
 }
 
 void CFileHandOver::OnNewConnection()
@@ -99,14 +138,14 @@
     // connection is dropped.
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaximumMessage) {
-            socket->abort();
+            DropTooLong(*socket);
         }
         return;
     }
     QByteArray line = socket->readLine(kMaximumMessage + 1);
     // A line cut off at the limit arrives without its line feed and is dropped.
     if (!line.endsWith(kEndOfMessage)) {
-        socket->abort();
+        DropTooLong(*socket);
         return;
     }
     line.chop(1);
